The menu tests do not check that a setting chosen in the menu is still in force after the program ends and starts again. A value that is saved but not read back, or read but not shown in its box, would go unnoticed there.

Please cover moon speed, symbol size, Uhr speed and the two check marks across the end command and a new start, including refused sizes and an out-of-range moon speed from the settings file. The moon speed and symbol size boxes should also offer the value in force. Correct the misleading comment about where the initial moon speed comes from.

The end command exists so that a user's choices last, and a choice lasts only if two steps work: the value is written to the settings file, and the next start reads it back. The tests here stop short of the second step. After the moon speed 20 is accepted, `MoonSpeedBox` compares `MoonSpeed()` with 20 in the same window and then goes straight on to a settings file written by hand.

The symbol size has the same shape. The value 80 is entered, `SymbolSize()` and the point size of `BranchJEdit` are compared with 80, and the test is over. If the end command stored the size under a wrong key, or the start ignored the key, these lines would still pass.

`EndCommandSavesAllEighteenKeys` compares the file's text and then checks that no message appeared. That pins the writing side exactly, but it says nothing about the reading side. A program that writes a perfect file and starts with its defaults would satisfy it. Starting once more from that very file closes the gap cheaply, because the file already holds values that differ from the defaults.

While reading the moon speed test I also find a comment that cannot be right. It says the initial 14 is given by the second start argument. Further down, the settings file holds `MoonSpeed=200`, and the comment there says that 200 becomes the speed, although that start passes the same arguments. If the second argument set the speed, the result would be 14. The 14 is simply `DefaultMoonSpeed`, used because no settings file exists yet, so I correct the comment as part of this work on where settings come from.

For the restart I want one helper, because the sequence is the same in several tests: trigger `MenuEnde`, make sure `Ended()` is true, and start again with the usual arguments. `Menu` is only an alias of `WindowTest` today, so it has no place for helpers of its own. I turn it into a small class derived from `WindowTest`. The suite name in `TEST_F` stays `Menu`, and everything the fixture offers remains available.

I could put the helpers into the shared fixture instead, but they only make sense for menu settings, and the other window tests do not need them. I could also write each settings file by hand and start on it. That would test the reader against my idea of the file, not against what the end command really writes. The round trip has to use the program's own file to be worth anything.

The restart is split in two, `Restart` and `StartAgain`. Some runs end in another way: answering Yes to the question of `MenuAutoFont` ends the program by itself, so only the second half is needed there. In the last test the end command has already run as well. `StartAgain` also clears the recorded prompts, so that index 0 is the first box after the start. The start reuses the fixture's `Start`, which replaces the old window and runs the first activation. The activation matters, since the timer interval is read only then.

A second helper, `Offered`, opens a box with no scripted input and returns the initial text of the first prompt. With an empty input queue the scripted dialogs return the initial text, which is what Cancel does, so a value within the range stays as it is. The helper clears the prompts first, because otherwise it could return the text of an earlier box.

Take the moon speed 20 as an example. Under the present lines the last thing known about it is that `MoonSpeed()` is 20 before the program ends. Under the new lines the box then offers "20", the end command runs, and the new window must report 20 and offer "20" again. If the key were lost on either side, the new window would report 14 and both later checks would fail.

The value 200 is the edge case. It comes from the settings file, lies outside the box's range, and is left in place when the box refuses it on cancel. I pin down that the end command keeps it too: after a restart the speed is still 200 and the box offers "200". Cancelling that box brings the refusal again, which does no harm, because `Offered` takes the first prompt and not the last.

For the symbol size I restart right after the refused values. The file must then contain `SymbolSize=33`, and the new window must have the size 33. Looking at the file is necessary here, because a missing key would also give 33 and the getter alone could not tell the two apart. After that I run both ends of the range, 8 and 80, through the same steps: accept, compare the font, ask what the box offers, restart and compare again. For 8 this means that `SymbolSize()` and `pointSize()` are both 8 before and after the restart. The existing checks for 80 stay, now inside the loop.

The check marks get a test of their own, so that both marks are saved in both positions. The first run turns AutoFont off and answers Yes, which must leave `AutoFont=0` and `EndMsg=1` in the file, and the next start must have the marks off and on accordingly. The second run turns AutoFont on again with No, turns End-Msg off, and ends by the end command. The start after that must show the opposite pair. The prompt in the second run must begin with "Neue Einstellung: lokaler Font", which shows that the click really started from the restored mark.

In the last test I keep the comparison of the whole file and the check for messages ahead of the new start, because `StartAgain` clears the prompts and would otherwise make the message check meaningless. The new window must then have the moon speed 3, the symbol size 40, the timer interval 12000, AutoFont on and End-Msg off. The interval is compared in milliseconds, the unit in which it is stored.

I deliberately leave the window's position out of the restart checks. Stored bounds are probably fitted to the screen at a start, so the result could depend on the platform the tests run on, and the file comparison already covers how the position is written. No program code changes, and all the checks rest on accessors, menu actions and file keys that the program already has.

@@ -5,10 +5,34 @@
 
 using namespace testing_support;
 
-using Menu = WindowTest;
+class Menu : public WindowTest {
+protected:
+    // Starts the program on the settings file as the last run left it. The prompts are cleared, so
+    // that index 0 is the first box after the start.
+    void StartAgain() {
+        Start({"24031998", "14"});
+        dialogs.prompts.clear();
+    }
+
+    // Ends the program with its end command, which saves the settings, and starts it again.
+    void Restart() {
+        Trigger("MenuEnde");
+        ASSERT_TRUE(form->Ended());
+        StartAgain();
+    }
+
+    // Opens the input box of a menu action and cancels it: the value that the box offered.
+    QString Offered(const char* action) {
+        dialogs.prompts.clear();
+        dialogs.inputs.clear();
+        Trigger(action);
+        return dialogs.prompts.empty() ? QString() : dialogs.prompts.front().initial;
+    }
+};
 
 // Opening the box with no scripted input cancels it, so only the box itself is asked; its initial
-// value is the current speed, 14 here, as given by the second start argument.
+// value is the current speed, here the default of 14, as there is no settings file yet. The start
+// arguments do not set it: the start with MoonSpeed=200 below passes the same ones.
 TEST_F(Menu, MoonSpeedBox) {
     Start({"24031998", "14"});
     form->MenuMoonSpeedClick();  // cancelled
@@ -33,6 +57,12 @@
     form->MenuMoonSpeedClick();
     EXPECT_EQ(form->Calculator().MoonSpeed(), 20);
 
+    // The box offers the accepted speed from now on, also after the end command and a new start.
+    EXPECT_EQ(Offered("MenuMoonSpeed"), "20");
+    Restart();
+    EXPECT_EQ(form->Calculator().MoonSpeed(), 20);
+    EXPECT_EQ(Offered("MenuMoonSpeed"), "20");
+
     // A value from the settings file outside the box's range is refused again on cancel.
     WriteSettings("[Parameter]\r\nMoonSpeed=200\r\n");
     // Starting again reads the settings file, so 200 becomes the speed without passing the box's
@@ -44,6 +74,10 @@
     EXPECT_EQ(dialogs.prompts.at(1).text, "200 ungeeignet !");
     // The refusal on cancel leaves the out-of-range value in place; it is not replaced by a bound.
     EXPECT_EQ(form->Calculator().MoonSpeed(), 200);
+    // The end command saves that value as it is, too.
+    Restart();
+    EXPECT_EQ(form->Calculator().MoonSpeed(), 200);
+    EXPECT_EQ(Offered("MenuMoonSpeed"), "200");
 }
 
 TEST_F(Menu, SymbolSizeBox) {
@@ -58,11 +92,25 @@
         EXPECT_EQ(dialogs.prompts.at(1).text, QString(refused) + " ungeeignet !");
         EXPECT_EQ(form->SymbolSize(), 33);
     }
-    dialogs.inputs = {QString("80")};
-    form->MenuSymbolSizeClick();
-    EXPECT_EQ(form->SymbolSize(), 80);
-    // The accepted size becomes the point size of the glyph fields' font.
-    EXPECT_EQ(form->Field("BranchJEdit")->font().pointSize(), 80);
+    // No refused size reaches the settings file. The file itself is read here, because a missing
+    // key would give 33 as well.
+    Restart();
+    EXPECT_NE(ReadSettings().find("SymbolSize=33\r\n"), std::string::npos);
+    EXPECT_EQ(form->SymbolSize(), 33);
+
+    // Both ends of the range are accepted, and each is still in force after a new start.
+    for (const int accepted : {8, 80}) {
+        SCOPED_TRACE(accepted);
+        dialogs.inputs = {QString::number(accepted)};
+        form->MenuSymbolSizeClick();
+        EXPECT_EQ(form->SymbolSize(), accepted);
+        // The accepted size becomes the point size of the glyph fields' font.
+        EXPECT_EQ(form->Field("BranchJEdit")->font().pointSize(), accepted);
+        EXPECT_EQ(Offered("MenuSymbolSize"), QString::number(accepted));
+        Restart();
+        EXPECT_EQ(form->SymbolSize(), accepted);
+        EXPECT_EQ(form->Field("BranchJEdit")->font().pointSize(), accepted);
+    }
 }
 
 TEST_F(Menu, InfoBox) {
@@ -130,6 +178,31 @@
         // Turning End-Msg off again lets the next Start or the fixture close without a question.
         if (!form->Ended()) Trigger("MenuEndMsg");
     }
+}
+
+// The end command saves both check marks in either position, and the next start has them as they
+// were left.
+TEST_F(Menu, CheckMarksOutliveTheEnd) {
+    Start({"24031998", "14"});
+    // Both marks start on. Yes ends the program by the end command, with AutoFont just turned off.
+    dialogs.answers = {platform::ButtonYes};
+    Trigger("MenuAutoFont");
+    ASSERT_TRUE(form->Ended());
+    EXPECT_NE(ReadSettings().find("AutoFont=0\r\nEndMsg=1\r\n"), std::string::npos);
+    StartAgain();
+    EXPECT_FALSE(form->AutoFont());
+    EXPECT_TRUE(form->EndMsg());
+
+    // From the restored mark a click turns AutoFont on again; No keeps the program running.
+    dialogs.answers = {platform::ButtonNo};
+    Trigger("MenuAutoFont");
+    EXPECT_TRUE(dialogs.prompts.at(0).text.startsWith("Neue Einstellung: lokaler Font\n"));
+    EXPECT_FALSE(form->Ended());
+    // The later end command saves the mark changed before the No, and End-Msg turned off.
+    Trigger("MenuEndMsg");
+    Restart();
+    EXPECT_TRUE(form->AutoFont());
+    EXPECT_FALSE(form->EndMsg());
 }
 
 // After every change of the symbol size, smaller or larger, the four rows lie at the same
@@ -208,6 +281,14 @@
               "SuchText=\r\nIsBAK=0\r\nFontName=Arial\r\nFontSize=10\r\n");
     // The end command asks nothing.
     EXPECT_EQ(dialogs.MessageTexts().size(), 0u);
+
+    // The next start takes up what the three boxes and the check marks left in the file.
+    StartAgain();
+    EXPECT_EQ(form->Calculator().MoonSpeed(), 3);
+    EXPECT_EQ(form->SymbolSize(), 40);
+    EXPECT_EQ(form->TimerInterval(), 12000u);
+    EXPECT_TRUE(form->AutoFont());
+    EXPECT_FALSE(form->EndMsg());
 }
 
 // The glyphs are bold at every symbol size: their ink, per square point, stays as it is at
